The music volume can end up wrong when two threads touch it at once. The music clock fades from its own thread while the UI thread opens or starts a track, and Open and Play write back a percentage they read a moment earlier, so a fade step that lands in between is lost. If both threads set the volume together, Volume and AppliedGain can also stay in disagreement. A volume set during Open or Play must survive, and once the calls setting it have returned, the gain must match the stored percentage. Single-threaded results stay as they are.

The volume lives in two atomics. volume_ holds the percentage as the caller gave it, and gain_ holds the factor that the output applies, which is the percentage divided by 100 and limited to 0..1. KeepVolume stores the first and then the second. Each store is atomic on its own, but nothing ties the pair together, and more than one thread is allowed to set the volume.

The first fault is in Open and Play. Both call SetVolume(volume_.load()), which reads the percentage and then writes the same number back. On one thread that is harmless. With a second writer it is a read-modify-write without protection, because any percentage stored between the load and the store is overwritten by the older one.

This situation is part of how the player is meant to be used. The preview control and the view form both forward their volume override to KeepVolume, and the music clock fades from its own thread. Starting a track on the UI thread while a fade is running is therefore ordinary use.

Take a fade whose last step goes from 10 to 0 while the UI thread is in Play. Play loads 10. The clock's thread calls KeepVolume(0), so volume_ is 0 and gain_ is 0.0. Play then stores 10 again, and gain_ becomes 0.1. A lost step in the middle of a fade is repaired by the next step, but after the last step there is nothing to repair it, so the music stays audible at a tenth of full level. With the new lines Play does not write the volume, and both values stay at 0.

I considered keeping the calls in Open and Play and making them safe, for example with a compare-exchange on volume_. But the calls have no work to do. KeepVolume updates gain_ whether or not an output exists, and both atomics start in agreement at 100 and 1.0. The channel receives gain_ by reference when Open creates it, so a percentage that was kept before LoadBass is already in effect. Dropping the write-back is the simpler and stronger fix.

Dropping it loses no check either. Play begins with CheckLoaded and returns false when there is no stream, and both of these come before the volume call. In Open, the call comes after sink_ has already been given its renderer, so the output exists by then. The loaded check inside SetVolume only repeats what has been established.

The second fault is in KeepVolume itself, and it remains even when Open and Play stay out of the way. Suppose the UI thread calls SetVolume(80) while the clock's thread calls KeepVolume(30). The UI thread stores 80 in volume_. The clock's thread then stores 30 in volume_ and 0.3 in gain_. Finally the UI thread stores 0.8 in gain_. Volume now reports 30 while the output plays at 0.8, and this lasts until somebody sets the volume again. Today the write-back in Play would happen to hide such a mismatch, which is one more reason to fix both faults together.

The usual answer would be a mutex around the two stores. It would have to be a new member, which means changing the class declaration, or a lock shared by all players, which would make unrelated players wait for each other. KeepVolume is also noexcept, while locking a std::mutex is allowed to throw. Deriving the gain from the percentage at the point of use would remove the pair altogether, but the channel takes a std::atomic<float>, so that change would reach into other classes.

Instead I let every writer check its own result. KeepVolume stores the percentage and then calls MatchGainToVolume, which computes the gain from the current volume_, stores it, and reads volume_ again. If the percentage is still the one it used, it returns. If not, it repeats with the newer percentage. In the example above, the UI thread stores 0.8, reads 30 instead of 80, stores 0.3, reads 30 again and returns. The result is 30 with 0.3.

The argument that this is sufficient is short, but it deserves a comment in the code. Consider the last store to gain_. Its writer afterwards saw the percentage that the gain was computed from. If a different percentage had been stored after that look, the writer of that percentage would have stored a gain later still, so the store in question would not have been the last one. This reasoning needs a single order over both atomics, so the loads and stores have to keep the default sequentially consistent memory order. Relaxed operations would break it.

The loop does not wait for another thread to finish anything. It goes round again only when it finds a percentage different from the one it has just used, which means that another thread has stored one in the meantime. A thread that is suspended halfway through KeepVolume therefore cannot hold up the others. While two writers overlap, a single audio buffer may still be rendered with the older gain. That is acceptable, because a volume change may take effect one buffer earlier or later anyway.

Results on a single thread do not change. KeepVolume(150) still stores 150 and gives a gain of 1.0, and KeepVolume(-20) still stores -20 and gives 0.0. The clamp expression moves unchanged into GainForVolume, so the limit continues to apply to the gain and leaves the percentage alone. When two threads set different volumes at the same moment, either may win, as before. What is new is that the percentage and the gain then belong to the same winner.

A test can pin the deterministic part directly. It should call KeepVolume before LoadBass, then Open and Play, and expect Volume and AppliedGain to show the kept value at each stage. Values outside 0..100 should be included, since they show that the stored percentage is not limited while the gain is.

The races need a stress test, because the interleaving cannot be forced from outside. In one case a second thread runs a fade through KeepVolume while the first thread calls Play repeatedly, and after joining, Volume must equal the last step of the fade. In the other case two threads set different percentages in a loop, and after joining, AppliedGain must equal the limited Volume / 100. Such a test can miss the fault on an unlucky run of the old logic, but with the new logic it has no legitimate way to fail. A pull sink should be enough for it, so it probably needs no sound card.

@@ -1,12 +1,46 @@
 #include "platform/audio/BassPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/audio/AudioChannel.h"
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/SdlAudioSink.h"
 
 namespace lumetra {
+
+namespace {
+
+// The gain the output applies for a stored percentage: percent / 100, limited to 0..1. Only the
+// gain is limited; the stored percentage stays as given.
+float GainForVolume(int percent) noexcept {
+  return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
+}
+
+// Stores the gain that belongs to `volume`, again and again while `volume` is being changed.
+//
+// The percentage and the gain are two atomics, and more than one thread may set the volume, so
+// storing one after the other is not enough: the thread that stored its percentage first could
+// store its gain last, and the two would disagree until the next change. Therefore every writer
+// stores its percentage, calls this, and leaves only when a look at `volume` made after its store
+// of the gain still shows the percentage that gain was computed from. Whoever stores a percentage
+// after that look stores a gain after it too. So when all writers have returned, the gain is that
+// of the percentage stored last.
+//
+// This relies on one order of all these loads and stores: they must keep the default memory order.
+// No thread waits for another here; a further round only follows a different percentage stored
+// by another thread in between.
+void MatchGainToVolume(const std::atomic<int>& volume, std::atomic<float>& gain) noexcept {
+  int percent = volume.load();
+  for (;;) {
+    gain.store(GainForVolume(percent));
+    const int latest = volume.load();
+    if (latest == percent) return;
+    percent = latest;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<IAudioSink> OpenDefaultAudioSink(std::string* error) {
   return TSdlAudioSink::Open(AudioFormat{44100, 2}, error);
@@ -62,7 +96,9 @@
   };
   channel_ = std::make_unique<TAudioChannel>(std::move(decoder), gain_, sink_->LatencyFrames(), report);
   sink_->SetRenderer(channel_.get());
-  SetVolume(volume_.load());
+  // The volume needs no call here: the channel reads gain_, which follows every percentage set so
+  // far, also one kept while there was no output. Writing back a percentage read a moment ago
+  // could undo a step the music clock's thread has made since.
   state_ = bpsStopped;
   lastError_.clear();
   return generation;
@@ -71,7 +107,7 @@
 bool TBassPlayer::Play() {
   CheckLoaded();
   if (state_ == bpsNoStream) return false;
-  SetVolume(volume_.load());
+  // As in Open, the volume is left alone: a fade may be running on the music clock's thread.
   channel_->Play();
   sink_->SetActive(true);
   state_ = bpsPlaying;
@@ -104,10 +140,12 @@
   KeepVolume(percent);
 }
 
+// The only place that writes volume_ and gain_. It may run on several threads at once; one of the
+// percentages wins, and the gain is then the one that belongs to it.
 void TBassPlayer::KeepVolume(int percent) noexcept {
+  // The percentage goes first: MatchGainToVolume computes the gain from what is stored.
   volume_.store(percent);
-  // Only the applied gain is limited; the stored percentage stays as given.
-  gain_.store(std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f));
+  MatchGainToVolume(volume_, gain_);
 }
 
 std::int64_t TBassPlayer::GetPosition() {
